The hex colour tests check each example only as it is written. The parser is meant to accept digits in either letter case and to ignore punctuation and whitespace around the text, yet the eight-digit example with alpha first appears only in upper case and with nothing around it, so a regression there could slip through. Please have every example in the table also checked with its ASCII letter case swapped and with extra punctuation and whitespace around it, expecting the same channels. Please also add an alpha-first example whose alpha digits are mixed-case letters.

`ParsesToChannels` takes one `HexCase`, passes its `input` to `Color::fromHex` and compares the result with the expected channels, first as a `Color` and then as a `QColor`. Each example is therefore tried in exactly one spelling. The parser's declaration promises more than that: digits count in either letter case, and characters that are not letters, marks or numbers are trimmed off both ends. These two promises apply to the short, six-digit and alpha-first forms alike, but the table tests them only where an example happens to mix them in.

The gap is easiest to see among the first examples. `"  #b3AdD9;\n"` has mixed case and something to trim at both ends, and `"#aBc"` has mixed case and a leading `#`. `"80FF8000"`, the alpha-first example next to them, has neither. If the eight-digit form stopped accepting lower-case digits, or if its length were counted before trimming, that example would still give alpha 128, red 255, green 128 and blue 0, and the test would pass.

I could add a lower-case and a wrapped copy of each example to the table, but that would triple its length and repeat the channels, and every later example would need the same treatment by hand. Both promises say that the result does not change, so they fit better as two more `TEST_P` bodies on `HexColour`. The existing instantiation then runs them for each example, including ones added later. I compare with the expected channels instead of a second `fromHex` call, so that a wrong result shared by both spellings still fails. Three tests now need the same conversion from channels to `Color`, so it moves into a `colour()` member of `HexCase`. A member function leaves the struct an aggregate, so the brace initialisers in the table keep working.

For letter case I swap instead of forcing upper or lower case, because a swap changes any example that contains an ASCII letter, whichever way it is written. `swapCase` has to leave bytes outside ASCII alone, since the text is UTF-8 and changing one byte of a longer sequence would produce a different character or a malformed one. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe with such bytes, so plain range checks on `a` to `z` and `A` to `Z` are simpler. The helper uses `std::transform`, which requires `<algorithm>`.

For the wrapping I put a space, an opening bracket and `#` in front, and a closing bracket, a semicolon and a newline behind. None of these is a letter, mark or number, so all of them have to be trimmed before the length is counted. This also holds when an example already carries such characters at its ends, or is empty.

With the new checks, `"80FF8000"` is also parsed as `"80ff8000"` and as `" (#80FF8000);\n"`, and both must give 128, 255, 128, 0. `"ABCDE"` becomes `"abcde"`, which still has five digits and so stays opaque black. The examples that expect black say less under these checks, because a parser that rejected the altered text would also return black. The examples with real colours carry most of the weight.

In `"80FF8000"` the alpha pair contains no letters, so swapping never touches it. I therefore add `"cDeF0189"`, which must give alpha 205, red 239, green 1 and blue 137, and whose swapped spelling is `"CdEf0189"`. Since the inputs may contain newlines or malformed bytes, a failure prints the altered text through `::testing::PrintToString`, which makes clear which spelling broke. The parser itself needs no change, as these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,18 +13,45 @@
     const char* name;
     std::string input;
     int a, r, g, b;  // expected channels, 0..255
+
+    Color colour() const { return Color{r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
+
+// The text with the case of its ASCII letters swapped. Other bytes stay as
+// they are, so that no UTF-8 sequence turns into a different character.
+std::string swapCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+        if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+        if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+        return ch;
+    });
+    return text;
+}
 
 class HexColour : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexColour, ParsesToChannels) {
     const HexCase& c = GetParam();
     const Color got = Color::fromHex(c.input);
-    EXPECT_EQ(got, (Color{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}));
+    EXPECT_EQ(got, c.colour());
     // Equal QColors share the colour model too: plain sRGB, as the screen is painted.
     EXPECT_EQ(got.toQColor(), QColor(c.r, c.g, c.b, c.a));
+}
+
+// Digits and the 0x prefix are read in either case, whatever the form.
+TEST_P(HexColour, IgnoresLetterCase) {
+    const HexCase& c = GetParam();
+    const std::string swapped = swapCase(c.input);
+    EXPECT_EQ(Color::fromHex(swapped), c.colour()) << ::testing::PrintToString(swapped);
+}
+
+// What is trimmed off the ends does not count towards the length.
+TEST_P(HexColour, IgnoresSurroundingPunctuation) {
+    const HexCase& c = GetParam();
+    const std::string wrapped = " (#" + c.input + ");\n";
+    EXPECT_EQ(Color::fromHex(wrapped), c.colour()) << ::testing::PrintToString(wrapped);
 }
 
 // clang-format off
@@ -33,6 +61,7 @@
         HexCase{"trimmed_mixed_case", "  #b3AdD9;\n", 255, 179, 173, 217},
         HexCase{"short_form", "#aBc", 255, 170, 187, 204},
         HexCase{"alpha_first", "80FF8000", 128, 255, 128, 0},
+        HexCase{"alpha_in_mixed_case_letters", "cDeF0189", 205, 239, 1, 137},
         // Any other length is opaque black.
         HexCase{"five_digits", "ABCDE", 255, 0, 0, 0},
         HexCase{"empty", "", 255, 0, 0, 0},
